When a one-shot sound runs out, the audio callback does memory work that belongs on the main thread. It may grow a list, and it may free the clip's samples if the mixer holds the last reference. Handing over voices can also allocate or free while the callback waits for the mutex. Either can make playback stutter.

Voice bookkeeping should allocate and release only on the thread that hands voices over, and outside the lock. Ended one-shots must still stay silent while listed and be left out of the playing count. A one-shot already past the end of a shorter replacement clip may count as ended immediately. Dropped clips should be released within the same hand-over.

The end of Mix currently calls std::erase_if on playing_. For every one-shot whose cursor has reached the size of its samples, the predicate pushes the key onto finished_, and the entry is then erased. SdlAudio calls Mix with the userdata and stream of the device, so this code runs on the audio callback, where a late return is heard as a gap.

Two operations there have no predictable cost. The push_back on finished_ reallocates when the vector is full, and erasing a Playing destroys its shared_ptr to the samples. If the caller has already let go of the clip, that is the last reference and the whole buffer is freed inside the callback. The free is probably rare, because the game probably keeps its clips loaded, but nothing in the mixer rules it out.

SetVoices causes the same trouble from the other side. It takes mutex_ first, and only then calls next.clear() and fills the two build buffers. After the swap at the end of the previous call, nextPlaying_ holds the voices that were replaced, so that clear can free sample buffers while the lock is held. Growth of either buffer also happens under the lock, and a callback that arrives at that moment has to wait for it.

The simplest cure is for Mix to stop changing the list at all. It already tests p.cursor against n before each read and breaks for a voice that does not loop, so an ended one-shot left in playing_ adds nothing to the output and costs one comparison per call. Mix then only advances cursors, and the next SetVoices notices which voices have ended.

I considered reserving room in finished_ ahead of time and keeping the erase in Mix. That would remove the reallocation, but the shared_ptr would still be destroyed on the callback. Moving ended entries to a retirement list would solve that too, but it needs another member and more state to keep consistent. The cursor together with the voice's own loop flag and samples already says whether the voice has ended, so no extra state is needed.

The condition is now needed in two places, SetVoices and PlayingCount, so I put it in a small file-local function, Ended, with the same test that the erase used: not looping, and cursor at or past the sample count. SetVoices applies it to the old playing_ entries before it walks the new voices, and pushes the matching keys onto finished_. This has to come first, because the old voice's loop flag and buffer decide whether it ran out, not those of the voice that replaces it.

For the lock, SetVoices reserves room in next, stillFinished and finished_ before it takes mutex_. Each reservation covers the most that the call can add: voices.size() for the two build buffers, and the current playing_.size() on top of what finished_ already holds. Reading playing_.size() without the lock is sound because Mix no longer changes the vector itself, only the cursors inside it. It does require SetVoices to be called from one thread at a time, which matches the class contract that the main thread hands over voices once a frame. I state that in the comment, since the build buffers are now touched outside the lock as well.

At the end of SetVoices, after both swaps, I unlock and only then clear next. At that point next holds the previous playing list, so any final reference is dropped on the calling thread while the callback is free to run. Clearing here rather than at the start of the next call also means that a stopped clip is no longer kept alive for one extra hand-over. Since next is always left empty and nothing after the reservations needs to allocate, the clear at the start becomes unnecessary.

Take a four-sample one-shot at gain 1 and a call to Mix for six frames. Today the cursor reaches 4, the fifth frame breaks out of the loop, and the erase then pushes the key and destroys the entry. With the new code the output is the same four samples followed by silence from that voice. The entry stays in playing_ with its cursor at 4, PlayingCount leaves it out, and the next SetVoices records its key as finished.

One corner does change. Suppose a one-shot is at cursor 3 and is handed over again with a two-sample buffer. Today PlayingCount counts it until the next Mix, and a longer buffer handed over before that Mix would let it resume. Now Ended is true for it at once, so it is not counted and the following hand-over treats it as finished. The header describes PlayingCount as the voices that still have samples to give, so the new answer fits that description better.

Tests should pin down that an ended one-shot disappears from PlayingCount right after the Mix that exhausts it, stays silent while its key is still listed, and plays from the start after one hand-over without it. A further check can hold a weak_ptr to a clip whose only owner is the mixer: it should survive the Mix that ends the sound and expire once SetVoices with an empty list returns. The existing expectation of a count of 1 with an ended shot beside a loop should hold, because loops never satisfy Ended.

@@ -1,7 +1,9 @@
 /*
  * Mixes keyed voices and a queued live stream into mono samples. SetVoices replaces the playing
- * list but carries positions over by key; Mix advances those positions and moves ended one-shots
- * to the finished list, which the next SetVoices consults. One mutex guards this shared state.
+ * list but carries positions over by key; Mix only advances those positions, since it runs on the
+ * audio callback and must not allocate or free on a voice's account. Ended one-shots wait in the
+ * playing list until the next SetVoices moves their keys to the finished list. One mutex guards
+ * the playing list and the stream; the finished list and the build buffers are SetVoices' alone.
  */
 #include "platform/frontend/AudioMixer.h"
 
@@ -10,13 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a playing voice has no samples left to give: a one-shot whose position has reached the
+// end of the buffer it holds. A loop never ends.
+bool Ended(const AudioMixer::Voice& voice, size_t cursor) {
+  return !voice.loop && cursor >= voice.samples->size();
+}
+
+}  // namespace
+
 void AudioMixer::SetVoices(const std::vector<Voice>& voices) {
-  std::lock_guard lock(mutex_);
-  // Built in buffers kept from the last call: a frame's sounds cost no allocation.
-  std::vector<Playing>& next = nextPlaying_;
+  // Built in buffers kept from earlier calls: a frame's sounds cost no allocation once there is
+  // room for them. Any growth happens here, ahead of the lock, so that Mix does not wait for it.
+  // Only SetVoices changes the size of these lists, so it must be called from one thread at a
+  // time.
+  std::vector<Playing>& next = nextPlaying_;  // left empty by the last call
   std::vector<uint64_t>& stillFinished = nextFinished_;
-  next.clear();
   stillFinished.clear();
+  next.reserve(voices.size());
+  stillFinished.reserve(voices.size());
+  finished_.reserve(finished_.size() + playing_.size());
+
+  std::unique_lock lock(mutex_);
+  // Judged by the old voice's own buffer and loop flag, before the new hand-over replaces them.
+  for (const Playing& old : playing_)
+    if (Ended(old.voice, old.cursor)) finished_.push_back(old.voice.key);
   for (const Voice& voice : voices) {
     // The game lists a one-shot for its nominal length, which can outlast its
     // samples: once finished it stays finished rather than starting again.
@@ -35,6 +56,10 @@
   }
   playing_.swap(next);
   finished_.swap(stillFinished);
+  lock.unlock();
+  // next now holds the replaced voices. Letting go of them may free their samples, which is done
+  // on this thread and without holding up Mix.
+  next.clear();
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -45,7 +70,7 @@
     const size_t n = samples.size();
     for (int i = 0; i < frames; ++i) {
       // Tested before each read, so a position past the end of a newly handed-over, shorter buffer
-      // wraps or stops.
+      // wraps or stops, and a one-shot that ended in an earlier call adds nothing.
       if (p.cursor >= n) {
         if (!p.voice.loop) break;
         p.cursor = 0;
@@ -58,11 +83,8 @@
   const size_t live = std::min(stream_.size() - streamRead_, static_cast<size_t>(std::max(frames, 0)));
   for (size_t i = 0; i < live; ++i) out[i] += stream_[streamRead_ + i];
   streamRead_ += live;
-  std::erase_if(playing_, [&](const Playing& p) {
-    const bool done = !p.voice.loop && p.cursor >= p.voice.samples->size();
-    if (done) finished_.push_back(p.voice.key);
-    return done;
-  });
+  // Ended one-shots are left in the list for SetVoices: erasing one here could free its samples,
+  // and noting its key could allocate, both on the audio thread.
   // Clipping waits for the full sum: 0.8 + 0.7 - 0.6 gives 0.9, where clipping midway would give
   // 0.4.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -92,7 +114,10 @@
 
 int AudioMixer::PlayingCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(playing_.size());
+  // One-shots that have ended stay in the list until the next SetVoices, so they are not counted.
+  return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), [](const Playing& p) {
+    return !Ended(p.voice, p.cursor);
+  }));
 }
 
 }  // namespace platform
